`prior_from_distances` fails when the rate is large compared with the distances, whether `lambda_` is given or follows from `alpha` and `u`. Every density on the theta grid then underflows to zero, and the caller gets the bare `ValueError` of `math.log`, although the log density is finite at each point. Just short of that, the normalising constant silently loses digits. Such a rate should give a properly normalised prior, both as a table and as the callable, whenever the log density is finite over the grid. Moderate rates must keep the values they give today, and zero or negative rates must still raise `ValueError`.

The second stage of the prior works on a grid of 10000 theta values. For each point the loop stores `(log_lambda - lambda * dv[i]) + lv[i]` in `lp[i]`, which is the log of the exponential density plus the log-Jacobian. In the same pass it adds `std::exp(lp[i])` times a trapezoid weight to `mass`. Afterwards `math.log(mass)` gives `logZ`, which is subtracted from every entry.

The stored quantities are logs, and they remain ordinary numbers even for a very steep prior. The weak step is the return to the linear scale, because `std::exp` of anything below about -745 is zero in a double. If the largest `lp` on the grid lies below that, every term is zero, `mass` stays at 0.0, and `math.log` raises. The present comment beside that call states exactly this. The caller sees a complaint about a logarithm, although nothing in the table is wrong.

Both ways of setting the rate can lead there. A given `lambda_` is taken as it is, and the other branch computes `-std::log(1.0 - alpha) / du`, which becomes large when `du` is small. `areaprior_phi` passes its `alpha`, `u` and `lambda_` straight to this function, so I treat a steep rate as a legitimate request. It is not a malformed argument.

There is also a quieter form of the problem. Suppose the largest `lp` is -735 and its trapezoid weight is 0.0005. The exponential is about 6.2e-320, and the product is about 6.3 times the smallest positive double. It can only be stored as 6 of those units, so this term is off by roughly five percent. No error is raised, and the normalised table simply carries the wrong constant.

The standard remedy is to subtract a common offset from the logs before taking exponentials and to put it back in the log domain. If the offset is the largest value on the grid, the largest exponential is exactly 1 and the sum can no longer vanish through underflow. This needs two passes, because the peak must be known before the first exponential is taken. I therefore split the work: one helper fills the log density and returns the peak, and another computes the trapezoid mass with the offset applied.

I do not want to apply the offset unconditionally. Shifting by the peak changes the rounding of each exponential and of the sum, so ordinary tables would move in their last digits for no benefit. Instead the offset is zero while the peak lies within 600 of zero, and it is the peak itself beyond that. Subtracting 0.0 leaves a finite double unchanged, so moderate rates go through the same arithmetic as now.

The bound of 600 leaves ample room on both sides. `exp(-600)` is about 1e-261, while the smallest normal double is about 2e-308, so the leading terms keep full precision even after multiplication by a small grid step. On the other side, `exp(600)` is about 1e260 and is far from overflow. I prefer this fixed bound to computing the mass first and retrying when it is zero, because a retry on zero would miss the case where digits are lost silently.

Raising a friendlier error for an underflowed mass is the other obvious choice, and it would be smaller. It would still refuse an input for which a correct answer exists and costs one extra pass over 10000 values. It would also need a threshold for the inaccurate cases just above complete underflow, so computing the right constant is the cleaner outcome.

A concrete case shows the difference. Take `lambda` = 2000, a theta step of 0.001, distances that start at 0.5 and rise by 0.001 per step, and a log-Jacobian of 0. The first entry is 7.601 - 1000, about -992.4, and all later ones are lower. Today every exponential is 0 and `math.log(0.0)` raises. With the offset at about -992.4, the scaled mass is 0.0005 plus 0.001 times the sum of `exp(-2)`, `exp(-4)` and so on, which is about 0.000657. Its log is about -7.33, so the first normalised entry is about 7.33.

With `lambda` = 1 on the same grid the first entry is -0.5, which is also the peak. The offset is 0, the mass is about 0.6065, and the first normalised entry is about 0.00005, both today and afterwards. I keep the trapezoid rule in either case. In the steep example the exact density would start at log 2000, about 7.60, so the gap to 7.33 comes from the resolution of the grid. The property the code promises is that the trapezoid integral is 1, and that now holds for steep rates as well.

When normalising, I subtract the offset first and the log of the scaled mass second. Near the peak the first subtraction brings the entry close to zero, so the second one works on small numbers. Adding the two constants together first would round the sum at the magnitude of the offset and give up some of those digits.

Non-finite values need care. The peak search uses `std::max(peak, lp[i])`, which keeps the old peak when `lp[i]` is NaN, and an infinite peak never becomes the offset. A negative rate makes `std::log(lambda)` NaN, so the mass is NaN and the finiteness test still reports it. A zero rate makes every entry -inf, so the mass is 0 and `math.log` still raises `ValueError`. The comment in the `lambda_` branch credits the finiteness test with both cases, which is wrong for zero, so I correct it. If only some entries are -inf beside a very low finite peak, the caller now gets the message about non-finite values, which is the accurate one.

The surrounding contracts need little attention. The filling and summing stay inside the released-GIL block, since the helpers touch only raw doubles, and `math.log` is still read from the module's namespace with the lock held. The length check on the three grids has to stay ahead of the first read, because now more than one loop relies on it. Both return forms use the same `log_prior`, so the table and the callable benefit together.

Tests should request a table with a `lambda_` large enough to underflow today, and check that all `logprior` values are finite and that the trapezoid integral of their exponentials over `theta` is 1 within rounding. The same rate through the callable should give finite values. A moderate rate should be compared with the present results, and zero and negative rates should still raise `ValueError`. Whether `areaprior_phi` rejects such rates earlier still has to be checked, since that decides whether those last tests reach this function.

@@ -2,14 +2,20 @@
 // `prior_phi`.
 #include "areaprior.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace travex::areaprior {
 
 namespace {
 
-// The grid length fixes the size of every array the normalisation loop reads and writes.
+// The grid length fixes the size of every array the normalisation loops read and write.
 constexpr py::ssize_t kGrid = 10000;
+
+// While the largest log density lies within this distance of 0, its exponential is far from both
+// ends of a double's range (exp(-600) is about 1e-261) and the mass is summed as it is.
+constexpr double kDirectLogRange = 600.0;
 
 /// The smoothed distance at `tt` (deriv 0) or its derivative in theta
 /// (deriv 1), from a smoother of log d.
@@ -91,6 +97,61 @@
     return make_function(c.module(), std::move(def));
 }
 
+/// The grids the prior is built from, kGrid values each, read in place.
+struct GridValues {
+    const double *theta;    ///< logit(phi), ascending
+    const double *distance; ///< the smoothed distance
+    const double *log_jac;  ///< log |dd/dtheta|
+};
+
+/// The mass exp(shift) * scaled, which may itself lie outside a double's range.
+struct ScaledMass {
+    double shift;
+    double scaled;
+};
+
+/// Writes the log density of theta, not yet normalised, to `lp` and returns
+/// its largest value: NaN is passed over, and -inf means no value above it.
+double fill_log_density(const GridValues &values, double lambda, double *lp) {
+    const double log_lambda = std::log(lambda);
+    double peak = -std::numeric_limits<double>::infinity();
+    for (py::ssize_t i = 0; i < kGrid; ++i) {
+        // This is the log of the exponential density lambda exp(-lambda d), plus the
+        // log-Jacobian.
+        lp[i] = (log_lambda - lambda * values.distance[i]) + values.log_jac[i];
+        peak = std::max(peak, lp[i]);
+    }
+    return peak;
+}
+
+/// The trapezoid integral of exp(lp) over theta. A steep prior has a peak whose
+/// exponential underflows, so the peak is then taken off before exp.
+ScaledMass trapezoid_mass(const double *theta, const double *lp, double peak) {
+    // A shift of 0 leaves the sum of an ordinary table exactly as it is. An infinite peak is no
+    // shift: the values stay as they are for the caller's checks to refuse.
+    const bool far = std::isfinite(peak) && std::abs(peak) > kDirectLogRange;
+    ScaledMass mass{far ? peak : 0.0, 0.0};
+    for (py::ssize_t i = 0; i < kGrid; ++i) {
+        // trapezoid weights: half a step at both ends
+        const double left = i > 0 ? theta[i] - theta[i - 1] : 0.0;
+        const double right = i + 1 < kGrid ? theta[i + 1] - theta[i] : 0.0;
+        mass.scaled += std::exp(lp[i] - mass.shift) * (0.5 * (left + right));
+    }
+    return mass;
+}
+
+/// Divides the density by its mass, in logs; false when the table (`theta` or
+/// the normalised `lp`) holds a non-finite value.
+bool normalise(const double *theta, double *lp, double shift, double log_scaled) {
+    bool finite = true;
+    for (py::ssize_t i = 0; i < kGrid; ++i) {
+        // The shift goes first: near the peak it leaves a small number, which keeps its digits.
+        lp[i] = (lp[i] - shift) - log_scaled;
+        finite = finite && std::isfinite(lp[i]) && std::isfinite(theta[i]);
+    }
+    return finite;
+}
+
 } // namespace
 
 py::object prior_from_distances(Call &c, py::object phi_s, py::object d, double alpha,
@@ -126,8 +187,9 @@
         // lambda = log 2 / 2, about 0.347.
         lambda = -std::log(1.0 - alpha) / du;
     } else {
-        // A given lambda_ is not checked here: zero or a negative value makes log(lambda) -inf or
-        // NaN, which the finiteness test below reports.
+        // A given lambda_ is not checked here. A negative value makes log(lambda) NaN, which the
+        // finiteness test below reports; zero makes it -inf, so the mass is zero and math.log
+        // raises. A large value is fine: the mass is summed relative to the peak.
         lambda = lambda_.cast<double>();
     }
     // The log of |dd/dtheta| turns the density of d into one of theta.
@@ -137,7 +199,7 @@
     auto dg = contiguous_f64(d_grid);
     auto lj = contiguous_f64(log_jac);
     // The grids come from replaceable smoothers: each must hold the kGrid
-    // values the loop reads.
+    // values the loops read.
     const std::pair<const ContiguousF64 *, const char *> grids[] = {
         {&tg, "theta grid"},
         {&dg, "smoothed distance grid"},
@@ -147,31 +209,20 @@
             expect_shape(*grid, {kGrid}, what);
     py::array_t<double> log_prior = new_f64({kGrid});
     double *lp = log_prior.mutable_data();
-    const double *t = tg.data(), *dv = dg.data(), *lv = lj.data();
-    double mass = 0.0;
+    const GridValues values{tg.data(), dg.data(), lj.data()};
+    ScaledMass mass{};
     {
         // Reads the three grids above and writes the new one; no Python.
         py::gil_scoped_release nogil;
-        const double log_lambda = std::log(lambda);
-        for (py::ssize_t i = 0; i < kGrid; ++i) {
-            // This is the log of the exponential density lambda exp(-lambda d), plus the
-            // log-Jacobian.
-            lp[i] = (log_lambda - lambda * dv[i]) + lv[i];
-            // trapezoid weights: half a step at both ends
-            const double left = i > 0 ? t[i] - t[i - 1] : 0.0;
-            const double right = i + 1 < kGrid ? t[i + 1] - t[i] : 0.0;
-            mass += std::exp(lp[i]) * (0.5 * (left + right));
-        }
-    }
-    // math.log raises ValueError for zero mass, which happens when every exp(lp) underflows.
-    const double logZ = c.ns(sym::math).attr("log")(mass).cast<double>();
-    bool finite = true;
-    for (py::ssize_t i = 0; i < kGrid; ++i) {
-        // Subtracting logZ makes the trapezoid integral of exp(lp) over theta equal 1.
-        lp[i] -= logZ;
-        finite = finite && std::isfinite(lp[i]) && std::isfinite(t[i]);
-    }
-    if (!finite)
+        const double peak = fill_log_density(values, lambda, lp);
+        mass = trapezoid_mass(values.theta, lp, peak);
+    }
+    // math.log raises ValueError for zero mass: every log density is -inf, or the theta grid has
+    // no width. A steep prior does not get there, since its peak counts as exp(0).
+    const double log_scaled =
+        c.ns(sym::math).attr("log")(mass.scaled).cast<double>();
+    // This makes the trapezoid integral of exp(lp) over theta equal 1.
+    if (!normalise(values.theta, lp, mass.shift, log_scaled))
         raise(PyExc_ValueError, "The prior table holds non-finite values.");
     if (!as_table)
         return make_prior_phi(c, theta_grid, log_prior);
